When TheFirstPictureOfALevelIsTheSettledLevel fails, the output is too thin to act on. A differing part gives only its name and a mean, a low region count does not say which parts were found or absent, and an assertion inside the two-run loop does not say which run it belongs to. The screenshots are deleted with the test's folder. Make failures say where and how the pictures differ, what was found and what was absent, and which run failed, and keep both pictures when a part differs. What passes and fails must stay the same.

The test plays the level for 1 frame and for 45 frames, takes boxes from the settled run and compares the two pictures inside each box. Its checks are sound. What falls short is the information it leaves behind when one of them fails, and that matters here because the subject is a picture, which nobody can judge from a single number.

The first gap is in Difference. It walks over every pixel of the box, works out the largest channel difference at each one, and then keeps only the sum and the count. The caller gets one float, so the failure can say that a part differs and by what mean, but not where in the box, nor which colours were involved. A small part that is missing outright and a faint tint over the whole box can give the same mean, and their causes are quite different.

Take a box from x 100 to 110 and y 300 to 310, where five of the 100 pixels, at y 300 and x 100 to 104, are black in the first picture and white in the settled one, and the rest are equal. The mean is 0.05, so the check against 0.03 fails. Today the message is the part's name and "differs in the first picture", next to the 0.05 that the assertion prints. With the richer result it also gives the box, the 100 pixels, a worst difference of 1 at column 100 and row 179, and the colours (0, 0, 0) and (255, 255, 255).

Row 179 comes from 480 - 1 - 300. The boxes count from the bottom-left, while the picture stores its top row first. I report the worst pixel by image row because the next thing a developer does is open the PNG, and image viewers usually count rows from the top. The box itself stays in bottom-left pixels, as the Region comment defines it, and the message says which convention each position uses.

So Difference returns a small Comparison struct holding the mean, the pixel count and the worst pixel. I prefer this to a second function that searches for the worst pixel after a failure. Such a function would repeat the clamping and the row flip, and the two copies could drift apart. Recording the worst pixel in the existing loop costs one comparison per pixel.

The mean must come out exactly as before. The sum is still a double over the same pixels, and the division and the cast to float do not change. A box with no pixel in the picture must also still count as fully different, so the mean starts at 1 and is replaced only when something was counted. For a box from x 300 to 320 on a picture 270 wide, the mean is 1 both today and afterwards. The difference is that the message then says that no pixel of the box lies in the picture, instead of suggesting a total change of colour.

The second gap is in RegionsOf. A bar or hoop that scene.Find does not return is skipped silently, and so is a hint that is inactive or has no Caption. The test then relies on its minimum of five regions. If one hoop is gone and one bar and one hint are present, the assertion reports 4 against 5 and lists what was expected in general, which leaves the reader to guess which part is missing.

I let RegionsOf fill a list of absent names through a reference parameter and print it, with the regions that were found, in the count assertion. The absent list must not become a failure of its own. The function looks for two bar names and goes through three hints, and a settled level probably shows just one of each, so some absent names are normal. The list is context for the count check, and the threshold stays at five.

For the hints I separate the two reasons for having no region: the object is switched off, or it is active but lacks a Caption child. The first is ordinary and the second points to a change in how the hint is built. The region also carries the object's own name after "the hint", since any of the three objects can currently produce that same label. Scene::Find returns active objects only, so for the bars and hoops "absent" covers both a missing object and an inactive one.

The third gap is the loop over the two runs. The check on RunWindowed and the check that the picture is not empty sit on the same lines for both passes, so their failures look alike. A SCOPED_TRACE with the frame count at the top of the loop body labels them both, and it would also label any assertion added there later. That is better than appending the same text to each assertion by hand.

Finally, the screenshots. They are written into an AppTestFolder, whose destructor removes the folder with everything in it, so the best evidence disappears as the test ends. Both pictures are still in memory after the comparisons, so when a comparison has failed I write them with WritePng into the temporary directory that GoogleTest reports, and print the two paths. WritePng returns false when it cannot write, and in that case the output says so instead of naming a file that does not exist.

I considered leaving the whole test folder in place on failure, but that would mean changing a helper that other tests share, and it would also leave the save files behind. Fixed names with the frame count in them mean that a later failure overwrites the earlier pictures, so they do not pile up. A passing test writes nothing outside its own folder, because the function returns early when HasFailure is false.

The count assertion remains fatal, so it ends the test before any picture is kept. I leave it that way, because its message now says what was found and what was absent, which is what that failure needs. Keeping the pictures belongs to the case where the parts exist but look different.

No new test case is needed, since the new output appears only on failure and the existing checks already pin the behaviour: the limit of 0.03, the minimum of five regions and the two checks in the loop all keep their values. What I want to confirm by hand is the wording, by lowering the limit locally and reading the result. WritePng is declared in the image header that the test already includes, and the test program probably links it already through the screenshot code, which the build will settle.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,24 +38,36 @@
 // still alive, so they lie where the settled level shows things, and Difference scores each box
 // across both pictures. Boxes count pixels from the bottom-left, and Difference turns them into
 // image rows. Each run has its own save with the same starting progress, so nothing the first run
-// stores reaches the second.
+// stores reaches the second. When a box differs, the failure names its worst pixel, and both
+// pictures are kept in gtest's temporary folder.
 struct Region {
     std::string what;
     Rect box;  // screen pixels from the bottom-left
 };
 
-// The parts that matter, where the settled level shows them.
-std::vector<Region> RegionsOf(Scene& scene) {
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.what << " (x " << r.box.x << " to " << r.box.x + r.box.width << ", y " << r.box.y << " to "
+               << r.box.y + r.box.height << " from the bottom-left)";
+}
+
+// The parts that matter, where the settled level shows them. `absent` gets what gave no region.
+std::vector<Region> RegionsOf(Scene& scene, std::vector<std::string>& absent) {
     // A name the scene lacks adds no region and no failure here; the test's minimum count catches
-    // the loss.
+    // the loss and prints `absent`. Some absent names are normal: the level need not show both bars
+    // or all the hints.
     std::vector<Region> regions;
     for (const char* bar : {"Double Progress", "Single Progress"})
         if (GameObject* go = scene.Find(bar))
             regions.push_back({bar, Ui::ScreenRectOf(static_cast<RectTransform*>(go->transform()))});
+        else
+            absent.push_back(bar);
     const Camera* camera = Camera::main();
     for (const char* name : {"Hoop Player", "Hoop Bot", "Hoop Final"}) {
         GameObject* hoop = scene.Find(name);
-        if (!hoop) continue;
+        if (!hoop) {
+            absent.push_back(name);
+            continue;
+        }
         // An inside-out box, so the first projected point sets all four edges.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         // Four points in the hoop's own space, the board's width by net bottom to board top, all
@@ -67,29 +81,65 @@
         regions.push_back({name, Rect{x0, y0, x1 - x0, y1 - y0}});
     }
     Throw* th = scene.Find("BallControllerForPlayer")->GetComponent<Throw>();
-    for (GameObject* hint : {th->Gestures_UI.get(), th->Gestures_UI_Tap.get(), th->Gestures_UI_TapFirst.get()})
-        if (hint->activeSelf())
-            if (Transform* caption = hint->transform()->Find("Caption"))
-                regions.push_back({"the hint", Ui::ScreenRectOf(static_cast<RectTransform*>(caption))});
+    for (GameObject* hint : {th->Gestures_UI.get(), th->Gestures_UI_Tap.get(), th->Gestures_UI_TapFirst.get()}) {
+        if (!hint->activeSelf()) {
+            absent.push_back(hint->name + " (switched off)");
+            continue;
+        }
+        if (Transform* caption = hint->transform()->Find("Caption"))
+            regions.push_back({"the hint " + hint->name, Ui::ScreenRectOf(static_cast<RectTransform*>(caption))});
+        else
+            absent.push_back(hint->name + " (no Caption)");
+    }
     return regions;
 }
 
-// Mean of the largest channel difference over a region (0 same, 1 opposite).
-float Difference(const Image& a, const Image& b, const Rect& r) {
+// How two pictures compare over a region.
+struct Comparison {
+    // Mean of each pixel's largest channel difference (0 same, 1 opposite).
+    float mean = 1.0f;
+    int pixels = 0;  // how many pixels of the region lie in the picture
+    // The pixel that differs most: by how much, where, and its colour in each picture.
+    float worst = 0.0f;
+    int column = 0, row = 0;  // row 0 at the top, as image viewers count
+    Color first = Color::clear(), settled = Color::clear();
+};
+
+// A colour's channels in steps of 0 to 255.
+std::string Steps(const Color& c) {
+    return "(" + std::to_string(std::lround(c.r * 255)) + ", " + std::to_string(std::lround(c.g * 255)) + ", " +
+           std::to_string(std::lround(c.b * 255)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    if (c.pixels == 0) return out << "no pixel of it lies in the picture";
+    return out << "mean " << c.mean << " over " << c.pixels << " pixels, worst " << c.worst << " at column "
+               << c.column << ", row " << c.row << " from the top: " << Steps(c.first) << " in the first picture, "
+               << Steps(c.settled) << " in the settled one";
+}
+
+Comparison Difference(const Image& a, const Image& b, const Rect& r) {
+    Comparison c;
     double sum = 0;
-    int n = 0;
     // Clamped to the picture, so a box partly off screen is scored on its visible part. The limits
     // come from the first image alone, which works because both are 270 by 480.
     for (int y = std::max(0, int(r.y)); y < std::min(a.height(), int(r.y + r.height)); ++y)
         for (int x = std::max(0, int(r.x)); x < std::min(a.width(), int(r.x + r.width)); ++x) {
             // The row is flipped: at height 480, y = 0 reads row 479.
             const Color p = a.GetPixel(x, a.height() - 1 - y), q = b.GetPixel(x, b.height() - 1 - y);
-            sum += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            ++n;
-        }
-    // A box with no pixel in the picture counts as fully different, so it fails the test instead
-    // of passing unseen.
-    return n ? float(sum / n) : 1.0f;
+            const float d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            sum += d;
+            ++c.pixels;
+            if (d > c.worst) {
+                c.worst = d;
+                c.column = x, c.row = a.height() - 1 - y;
+                c.first = p, c.settled = q;
+            }
+        }
+    // A box with no pixel in the picture keeps the mean of 1, fully different, so it fails the test
+    // instead of passing unseen.
+    if (c.pixels) c.mean = float(sum / c.pixels);
+    return c;
 }
 
 TEST(FirstFrame, TheFirstPictureOfALevelIsTheSettledLevel) {
@@ -99,8 +149,10 @@
     testing::AppTestFolder folder;
     Image pictures[2];
     std::vector<Region> regions;
+    std::vector<std::string> absent;
     const int frames[2] = {1, 45};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("the run of " + std::to_string(frames[i]) + " frame(s)");
         Options o;
         o.assetsDir = testing::SourceAssets();
         o.savePath = folder.Path("save" + std::to_string(i) + ".db");
@@ -124,13 +176,26 @@
         ASSERT_EQ(RunWindowed(runtime.engine(), o, [&](float dt) { runtime.AdvanceClocks(dt); }, {}), 0);
         pictures[i] = testing::ReadPng(o.screenshot);
         ASSERT_FALSE(pictures[i].empty());
-        if (i == 1) regions = RegionsOf(runtime.scene());
+        if (i == 1) regions = RegionsOf(runtime.scene(), absent);
     }
     // With an empty list the loop below would compare nothing and pass.
-    ASSERT_GE(regions.size(), 5u) << "the bar, three hoops and the hint";
+    ASSERT_GE(regions.size(), 5u) << "the bar, three hoops and the hint; found "
+                                  << ::testing::PrintToString(regions) << ", absent "
+                                  << ::testing::PrintToString(absent);
     // The limit of 0.03 is a mean of about 8 steps out of 255.
-    for (const Region& r : regions)
-        EXPECT_LT(Difference(pictures[0], pictures[1], r.box), 0.03f) << r.what << " differs in the first picture";
+    for (const Region& r : regions) {
+        const Comparison c = Difference(pictures[0], pictures[1], r.box);
+        EXPECT_LT(c.mean, 0.03f) << r << " differs in the first picture: " << c;
+    }
+    if (!HasFailure()) return;
+    // The test's folder goes when the test ends, so the pictures of a failure are kept outside it.
+    for (int i = 0; i < 2; ++i) {
+        const std::string kept = ::testing::TempDir() + "first_frame_" + std::to_string(frames[i]) + ".png";
+        if (WritePng(pictures[i], kept))
+            std::cerr << "The picture after " << frames[i] << " frame(s) is kept in " << kept << "\n";
+        else
+            std::cerr << "The picture after " << frames[i] << " frame(s) cannot be written to " << kept << "\n";
+    }
 }
 
 }  // namespace
